The map benchmarks state a time goal for most of their cases, but only in a comment. The program prints its timings and exits with 0 however slow they are, so a person has to compare the numbers by hand and a script cannot notice a regression.

Please add a `--check_goals` command-line option. With it, the run should end by showing every goal next to the time measured, and exit with 1 when a goal is missed or when no benchmark with a goal was measured. The limits should be stated in one place. Runs without the option must behave as they do now.

The goals exist today only as text in the opening comment: 10 ms for `BM_ReadMapWithMinimap`, 25 ms for `BM_Rebuild`, 50 us for `BM_RefreshSelectionOnly`, and so on. Nothing in `main` knows about them. It calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and then returns 0 unconditionally. The only other exit there is the `return 1` for unrecognized arguments.

Suppose `BM_Rebuild` takes 31 ms per iteration. Under the present lines the console shows 31 ms, the process exits with 0, and the reader has to remember that the comment says 25. With the option in place, the same run ends with a `MISSED` line for `BM_Rebuild` that gives both numbers, and the process exits with 1.

The limits have to become data before anything can compare against them. I put them in a `Goals` table that holds the benchmark's function name, the limit in milliseconds and the description that the comment carries today. If I kept the numbers in the opening comment as well, the two copies would drift apart at the first change, so the comment now points to the table. `BM_FilterToggle` is marked `(none)` in the present comment. It gets no row, and the comment above the table says so.

All limits are in milliseconds, although `BM_RefreshSelectionOnly` states its goal in microseconds. Its 50 us becomes 0.05. A single unit keeps the comparison free of conversions, as long as the measured time is also brought to milliseconds independently of the unit a benchmark is displayed in.

For that reason I do not use the adjusted time that the library prints, because it is scaled to each benchmark's display unit. A `Run` carries `real_accumulated_time` in seconds and its number of iterations, so the time of one iteration in milliseconds is the accumulated time times 1000 divided by the iterations. For example, 10,000 iterations of `BM_RefreshSelectionOnly` in 0.4 s give 0.04 ms, which meets 0.05. Five iterations of `BM_DeleteAllRoads` in 0.6 s give 120 ms, which misses 100. I take real time rather than CPU time because the goals describe how long somebody waits for the map.

The natural place to collect the times is a reporter, since the library hands every finished run to one. `TGoalReporter` derives from `benchmark::ConsoleReporter` and calls the base `ReportRuns` first, so the usual table still appears. The alternative is a check inside each benchmark function, but the function does not have its own final time while its loop runs. Timing it by hand would duplicate what the library already does.

Names need a little care. `BM_DeleteAllRoads` is registered with `Iterations(5)`, and the library appends such settings to the name after a slash, as in `BM_DeleteAllRoads/iterations:5`. A comparison with the whole name would never match that row, and the goal would look unmeasured for ever. Cutting the name at the first slash leaves the function name, and a name without a slash stays whole because `substr` accepts `npos` as its length.

With `--benchmark_repetitions`, a benchmark yields several runs plus aggregates such as the mean and the standard deviation. An aggregate is not a time of one run, and a standard deviation compared with a limit would be nonsense, so only runs of type `RT_Iteration` count. Among those I keep the fastest. Interference from the rest of the machine mostly makes a run slower, so the fastest one is the fairest evidence of whether the code can meet its goal, and repetitions become a useful way to steady the check.

A filtered run is normal use, so a goal whose benchmark did not run is shown as `not measured` and does not fail the check by itself. If no goal at all was measured, however, the check must not pass. A mistyped filter, or an option that reports only aggregates, would otherwise give exit code 0 without having compared anything. In that case `ReportGoals` prints a sentence saying so and returns false. A run filtered down to `BM_FilterToggle` alone also ends this way, which is right, because there is nothing to check it against.

The option has to leave the command line before the library looks at it. Today `--check_goals` would reach `benchmark::ReportUnrecognizedArguments` and end the program with 1 before any benchmark runs. `TakeArgument` removes every occurrence, shortens `argc` and puts the terminating null pointer back at its new end. I call it before `QGuiApplication` is constructed, because that object keeps a reference to `argc`, and it is simplest when it sees the shortened list from the start. Any other unknown argument is still refused as before.

Passing my own display reporter has one consequence: the library then no longer chooses one from `--benchmark_format` or its colour setting, so a checked run always prints the plain console table. I construct the base with `OO_None` because the default options of `ConsoleReporter` include colour, and escape codes would then end up in a log file. The option `--benchmark_out` should still write its file, since the library creates that reporter separately. Without `--check_goals`, the call is the same `RunSpecifiedBenchmarks()` without arguments, `passed` stays true and the exit code is still 0.

I considered always checking, without an option. That would change the exit code for everybody who runs the program today, including in a Debug build, where the limits are not meant to hold. The goals are stated for a Release build, and the comment above the table keeps that condition. I do not refuse the option in other builds, because a developer may still want to see the distance to the limits there.

The comparison is `<=`, as in the present comment, so a time exactly at the limit meets its goal. The times are printed with three decimals, which is enough to show 0.050 for the smallest limit. A time just above a limit can round to the same printed figure and still say `MISSED`, which is correct because the verdict comes from the unrounded value.

A check of this should pin down a few outcomes. A run with the option and a filter for one benchmark with a goal should show five goals as `not measured` and one with a verdict, with the exit code following that verdict. A filter for `BM_DeleteAllRoads` should show it as measured, which proves the name is cut correctly. A filter for `BM_FilterToggle` should exit with 1 and the closing sentence. Temporarily lowering a limit to nearly zero should turn its line to `MISSED` and the exit code to 1, while the same run without the option should still exit with 0.

@@ -1,12 +1,8 @@
 // The map view at its largest: a 220 x 220 map with a tree on every other tile and 20,000 houses,
-// roads and fields of eight teams. Goals (Release build):
-//   reading the map with its minimap             <= 10 ms   BM_ReadMapWithMinimap
-//   rebuilding the grid and display list          <= 25 ms   BM_Rebuild
-//   a RefreshMap that only checks the selection   <= 50 us   BM_RefreshSelectionOnly
-//   "Buildings" of the display options toggled     (none)     BM_FilterToggle
-//   painting 1920 x 1080 at the densest place     <= 8 ms    BM_PaintFullView
-//   ObjectAt (a whole walk of the tree)           <= 5 ms    BM_ObjectAt
-//   DeleteAllBelow of 5,000 roads, map shown    <= 100 ms  BM_DeleteAllRoads
+// roads and fields of eight teams. How long each may take is in Goals below.
+//
+// With --check_goals the run ends with every goal beside the time measured, and the program exits
+// with 1 when a goal was missed or no benchmark with a goal was measured.
 
 #include "MapBenchMission.h"
 
@@ -29,14 +25,39 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ulv;
 
 namespace {
 
 using namespace ulv::bench;
+
+// The longest time one iteration of a benchmark may take in a Release build. BM_FilterToggle
+// ("Buildings" of the display options toggled) has no goal.
+struct TGoal {
+    const char* Benchmark;
+    double Milliseconds;
+    const char* What;
+};
+
+constexpr TGoal Goals[] = {
+    {"BM_ReadMapWithMinimap", 10.0, "reading the map with its minimap"},
+    {"BM_Rebuild", 25.0, "rebuilding the grid and display list"},
+    {"BM_RefreshSelectionOnly", 0.05, "a RefreshMap that only checks the selection"},
+    {"BM_PaintFullView", 8.0, "painting 1920 x 1080 at the densest place"},
+    {"BM_ObjectAt", 5.0, "ObjectAt (a whole walk of the tree)"},
+    {"BM_DeleteAllRoads", 100.0, "DeleteAllBelow of 5,000 roads, map shown"},
+};
 
 void BM_ReadMapWithMinimap(benchmark::State& state) {
     const QString path = MapPath();
@@ -157,18 +178,86 @@
 }
 BENCHMARK(BM_DeleteAllRoads)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Shows the runs on the console and keeps the fastest run of each benchmark that has a goal.
+class TGoalReporter : public benchmark::ConsoleReporter {
+  public:
+    TGoalReporter() : benchmark::ConsoleReporter(OO_None) {} // no colour codes in a log
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+                continue;
+            // The settings of a benchmark follow its name: "BM_DeleteAllRoads/iterations:5".
+            const std::string name = run.benchmark_name();
+            const std::string_view function = std::string_view(name).substr(0, name.find('/'));
+            const double time = run.real_accumulated_time * 1000.0 / double(run.iterations);
+            for (std::size_t i = 0; i < std::size(Goals); ++i) {
+                if (function == Goals[i].Benchmark && (!fastest_[i] || time < *fastest_[i]))
+                    fastest_[i] = time;
+            }
+        }
+    }
+
+    // Prints every goal with its time; true when some goal was measured and none was missed.
+    bool ReportGoals() const {
+        int measured = 0;
+        int missed = 0;
+        std::printf("\n");
+        for (std::size_t i = 0; i < std::size(Goals); ++i) {
+            const TGoal& goal = Goals[i];
+            const char* verdict = "not measured";
+            if (fastest_[i]) {
+                const bool met = *fastest_[i] <= goal.Milliseconds;
+                verdict = met ? "met" : "MISSED";
+                ++measured;
+                missed += met ? 0 : 1;
+            }
+            std::printf("%-12s  %-24s goal %8.3f ms", verdict, goal.Benchmark, goal.Milliseconds);
+            if (fastest_[i])
+                std::printf(", took %8.3f ms", *fastest_[i]);
+            std::printf("  %s\n", goal.What);
+        }
+        if (measured == 0)
+            std::printf("No benchmark with a goal was measured.\n");
+        return measured > 0 && missed == 0;
+    }
+
+  private:
+    // By goal, in milliseconds; none while its benchmark has not run.
+    std::array<std::optional<double>, std::size(Goals)> fastest_;
+};
+
+// Takes the argument out of the command line; true when it was there.
+bool TakeArgument(int& argc, char** argv, std::string_view name) {
+    char** const end = argv + argc;
+    char** const rest = std::remove(argv + 1, end, name);
+    argc = int(rest - argv);
+    argv[argc] = nullptr;
+    return rest != end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Ours, not the library's: it would refuse the argument as unknown.
+    const bool checkGoals = TakeArgument(argc, argv, "--check_goals");
     QGuiApplication app(argc, argv);
     DialogText.LoadTexts();
     MapPictures(); // the pictures are drawn once, on first use
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkGoals) {
+        TGoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.ReportGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
